In the virtual event loop, RunPending looks at each watched descriptor once. If a later watch callback, or a call it queues, then makes an already checked descriptor readable, that data stays unserved. In AdvanceTo, its callback can then run only after the clock has moved to a later time, so tests see wrong timestamps.

A descriptor that is watched when RunPending starts on the watches, and that becomes readable this way, should get its callback in the same RunPending, at the same virtual time. A watch should still be called at most once per pass, so a descriptor that stays readable cannot hang a test.

RunPending currently does three things in a fixed order: it serves the queued calls, makes one pass over the watches, and serves the queued calls again. The pass in ServeWatches copies the handles, then probes each descriptor with a zero-timeout poll just before deciding whether to call its callback. A descriptor that is not readable at its probe is skipped, and nothing returns to it before RunPending ends.

That leaves two ways to miss data. First, a watch callback can write to a descriptor whose watch has a lower handle, and that watch has already been probed. Second, a watch callback can queue a call that writes to a watched descriptor. That call runs in the closing ServeAsyncCalls, after the only pass is over. In both cases RunPending returns while a watched descriptor has data waiting and its callback has not run. The class describes itself as serving readable descriptors after every callback, so this falls short of its own contract.

The consequence is worst in AdvanceTo, because the clock moves between passes. Suppose watch 1 reads pipe P and records NowMs, and watch 2 reads pipe Q and writes a byte to P. A timer with an interval of 100 writes a byte to Q, each callback drains its own pipe, and the test calls AdvanceTo(250) from time 0. At 100, P is probed while empty, then Q is served and fills P. P is served only after the timer fires at 200, and the byte written at 200 is served after the clock reaches 250. The recorded times are 200 and 250, although both chains started one firing earlier.

With repeated rounds, the firing at 100 gives a first round that serves Q and a second round that finds P readable, so P records 100. The firing at 200 does the same, and the last RunPending at 250 finds nothing to do. The recorded times become 100 and 200, which is when the events really happened in virtual time. A direct RunPending call gains in the same way: the keypad and control tests call it without moving time, so for them there may be no later pass to pick up the leftover data.

The obvious remedy is to repeat the whole pass until no descriptor is readable, but that is unsafe. The probe deliberately counts POLLHUP and POLLERR as readable, and a hung-up descriptor reports POLLHUP on every probe until its owner unwatches it. A callback that only notes the hang-up would then run forever, and so would one that does not read its data. The present code calls such a watch once per RunPending, and I want to keep exactly that limit.

So ServeWatches will keep a list of the handles that have not been served yet. A round goes through that list in order. A watch that is not readable goes into the list for the next round, and a watch that is readable is called and drops out. After the round, the queued calls run, and another round starts only if this one called something and some handles remain. Every further round therefore needs at least one watch to have left the list, so the number of rounds is bounded by the number of watches at the start, plus one at most.

I take the list of handles once, before the first round, and do not refresh it. A watch registered by a watch callback already waits for the next RunPending today, because the handles are copied up front. Refreshing the list would also reopen the endless case: a callback that unwatches itself and registers a new watch on the same undrained descriptor would get a fresh handle in every round. The lookup in watches_ stays inside the loop, because a callback or a queued call may remove any entry between rounds.

The first round matches the present pass: same handles, same order, a fresh probe before each callback, and queued calls only after the whole round. Later rounds only add callbacks that would otherwise be left for a later pass. I considered polling all descriptors in one call, but a callback can drain or fill a descriptor that comes later in the list, and a batched result would then be stale. When nothing is readable, there is one round with one probe per watch, as now.

Since ServeWatches now runs the queued calls after each round, the second ServeAsyncCalls in RunPending has nothing left to do and can go. With no watches at all, the first call has already drained the queue. The probe is easier to read as a small file-local function, and the remark about hang-up and error belongs next to it. The comment at the top of the file also has to describe the rounds and the limit of one call per watch.

Tests should pin down the timer example with the recorded times 100 and 200, and the case where a watch callback queues a call that fills another watched pipe, checked after a single RunPending. A third test should leave a readable pipe undrained and expect exactly one callback per RunPending, which protects the bound. A fourth should have one callback unwatch a descriptor that is still waiting, then make it readable, and expect no call for it.

@@ -2,11 +2,23 @@
  * Simulates time for tests. Timers and watches sit in maps keyed by handles from one shared
  * counter. Time moves only in AdvanceTo and Run, which fire due timers one at a time, earliest
  * first, and set the clock to each due time before its callback. Between firings, RunPending
- * drains queued calls and serves readable descriptors.
+ * drains queued calls and serves readable descriptors. It works in rounds, so that a watched
+ * descriptor which another callback makes readable is still served before the clock moves on. It
+ * calls each watch at most once, so a descriptor that stays readable cannot hold up the clock.
  */
 #include "platform/VirtualEventLoop.h"
 
 #include <poll.h>
+
+namespace {
+
+// Hang-up and error count as well, so the owner sees a closed or failing descriptor.
+bool IsReadable(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 TEventLoop::THandle TVirtualEventLoop::AddPeriodic(TMonotonicMs intervalMs, TCallback callback) {
   // With an interval of zero the due time would never move on, and AdvanceTo would fire the same
@@ -31,6 +43,8 @@
 
 void TVirtualEventLoop::AdvanceTo(TMonotonicMs targetMs) {
   RunPending();
+  // RunPending follows a chain from one watch to another, so the whole chain that a firing sets
+  // off sees the due time of that firing and not a later one.
   while (FireNextDueUpTo(targetMs)) RunPending();
   if (targetMs > now_) now_ = targetMs;
   RunPending();
@@ -50,8 +64,7 @@
 
 void TVirtualEventLoop::RunPending() {
   ServeAsyncCalls();
-  ServeWatches();
-  ServeAsyncCalls();
+  ServeWatches();  // also serves the calls that the watch callbacks queue
 }
 
 bool TVirtualEventLoop::FireNextDueUpTo(TMonotonicMs limitMs) {
@@ -78,17 +91,31 @@
 }
 
 void TVirtualEventLoop::ServeWatches() {
-  // Handles are copied first because a callback may Unwatch entries during the pass; the find
-  // skips the removed ones.
-  std::vector<THandle> handles;
-  for (const auto& [handle, watch] : watches_) handles.push_back(handle);
-  for (THandle handle : handles) {
-    auto it = watches_.find(handle);
-    if (it == watches_.end()) continue;
-    pollfd probe{it->second.fd, POLLIN, 0};
-    // Hang-up and error count as well, so the owner sees a closed or failing descriptor.
-    if (::poll(&probe, 1, 0) <= 0 || (probe.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    const TCallback callback = it->second.callback;
-    Dispatch(callback);
+  // Only the watches registered by now take part. One that a callback adds waits for the next
+  // RunPending; otherwise a callback that keeps renewing its own watch would never let this end.
+  std::vector<THandle> waiting;
+  for (const auto& [handle, watch] : watches_) waiting.push_back(handle);
+
+  // A served watch leaves the list, and a round that serves none is the last.
+  bool servedAny = true;
+  while (servedAny && !waiting.empty()) {
+    servedAny = false;
+    std::vector<THandle> stillWaiting;
+    for (THandle handle : waiting) {
+      // A callback may Unwatch entries at any time; the find skips the removed ones.
+      auto it = watches_.find(handle);
+      if (it == watches_.end()) continue;
+      // Probed right before the call, because an earlier callback may have drained or filled it.
+      if (!IsReadable(it->second.fd)) {
+        stillWaiting.push_back(handle);
+        continue;
+      }
+      const TCallback callback = it->second.callback;  // the watch may remove itself
+      Dispatch(callback);
+      servedAny = true;
+    }
+    waiting = std::move(stillWaiting);
+    // The queued calls may make further descriptors readable, so they run before the next round.
+    ServeAsyncCalls();
   }
 }
